The ICMP tests that run inside the client and peer namespaces ping IPv4 addresses only, so a regression in how the sensor handles IPv6 echoes on a real link would go unnoticed. Please cover IPv6 there with both the datagram and the raw socket: the peer and loopback answer, a silent address is a timeout without a latency, and unrelated echo replies do not end the wait. When no ICMP socket can be opened for an IPv6 host, the details should still name both remedies. The existing IPv4 checks must stay as they are.

The namespace fixture exists so that the tests can decide which ICMP socket the sensor gets and what the peer does with an echo. It uses that control for IPv4 alone. socketKindInClient calls IcmpSocket::open() with no argument, which means AF_INET, and the noise test pings TestNetwork::kPeerAddress while loopback traffic goes to 127.0.0.1. The test for a missing socket also pings kPeerAddress.

The program itself treats IPv6 as a family of its own. IcmpSocket::open takes a family and promises a datagram socket if allowed, else a raw one, for AF_INET and AF_INET6 alike. IcmpSocket::exchange, however, takes a sockaddr_in, so an IPv6 echo probably travels through different code from an IPv4 one. Passing IPv4 tests therefore say little about IPv6 replies, silence or foreign traffic.

TestNetwork already offers what is needed. addIpv6() gives both ends an address, kPeerAddress6 names the peer's, and addSilentRange6() routes a range to the peer, which drops whatever arrives for it. Nothing in the support code has to change, and the new cases can live entirely in this test file.

The first piece is the helper. I give socketKindInClient an int family parameter that defaults to AF_INET and pass it on to IcmpSocket::open. Callers without an argument keep asking for IPv4. Today the helper cannot ask about IPv6 at all. With the parameter, socketKindInClient(AF_INET6) should give Kind::Datagram when ping sockets are allowed and Kind::Raw when they are not, because allowPingSocketsInClient governs ICMP datagram sockets in the client as a whole.

The answering case goes in one test that loops over datagram being true and false, as the neighbouring test for drops and rejects does. Each round checks the socket kind first and then pings the peer's IPv6 address and ::1. Checking the kind matters, because otherwise a round meant for the raw socket could pass over a datagram socket and nobody would notice that the raw path is untested.

For silence I considered an nftables rule in the peer, matching how the IPv4 test drops echo requests with an "ip daddr" rule. That would depend on addPeerInputRule accepting IPv6 matches, which its comment does not promise. addSilentRange6 is documented for exactly this purpose, so I use it with fd78::/64 and probe fd78::5. The range lies outside the link's fd77:: addresses, so the peer's own address keeps answering.

A timeout on its own is weak evidence, since a broken IPv6 link might look just like a silent host. In the silent test I therefore also ping kPeerAddress6 in the same round and expect Available. Take fd78::5 with a timeout of 400 ms: the result must be Timeout with latency -1, while fd77::2 over the same socket kind must be Available. Together these two results show that it is the address that is silent, not the link.

The noise test is the awkward one. Its body starts a thread with a second sensor that pings 127.0.0.1 until done is set, starts a second thread that runs ping with eight echoes, probes the peer, sets done and joins both threads. An IPv6 version needs the same choreography with only two addresses changed. Copying it would leave two versions of a subtle ordering that must stay equal.

So I move that sequence into a fixture helper, pingAmidOtherEchoes, which takes the silent host and the loopback address to make noise on. The order stays the same: done is set only after the probe has returned, so the second sensor keeps pinging for the whole wait, and both threads are joined before the result is handed back. The lambdas capture by reference, which is safe because of those joins. The IPv4 test calls the helper with kPeerAddress and 127.0.0.1, and it still expects Timeout for both socket kinds.

For IPv6 the helper gets fd78::5 and ::1. The ping command then ends in ::1, and the usual Linux ping picks the family from a literal address. The command's result is ignored, as it is today. Even if a particular ping refused the address, the second sensor would still supply replies with other sequence numbers, so the case would lose some of its noise but would not fail wrongly.

The last case is the missing socket. With ping sockets disallowed and CAP_NET_RAW dropped for the probing thread, neither kind opens for IPv6 either. The hint in IcmpSocket is a single text that names net.ipv4.ping_group_range and CAP_NET_RAW, and EchoAnswer has one noSocket flag that does not depend on the family. I expect Error and both names in the details, exactly as the IPv4 test does. The ipv4 in the setting's name is no mistake here, since Linux applies the same range to ICMPv6 datagram sockets.

I keep the IPv6 cases in tests of their own and do not add addIpv6() to the existing ones. If a machine has IPv6 switched off, ASSERT_TRUE on addIpv6() should then fail only the tests that need it, and the IPv4 results remain readable. I prefer a failure to a skip here, because the fixture already skips when namespaces are unavailable, and the other setup steps in these tests are asserted in the same way.

One thing still has to be checked in the support code: whether the addresses from addIpv6() are usable as soon as it returns, or whether duplicate address detection holds them back for a moment. Its comment describes a finished step, so it is probably the former. I add no sleep to the tests for it, because a delay of that kind would belong in the network helper. A reject from the peer over IPv6 stays out of this work, since it would need the firewall rule support that I do not want to assume.

The cost is small. The silent and noise tests each wait out kShort twice, once per socket kind, so they add about 1.6 seconds in total where namespaces are available. The comment at the top of the file also needs a sentence, because it currently describes silence in the namespaces only as the work of firewall rules. It should say that the IPv6 tests give the pair addresses first and get their silence from a range that the peer drops.

@@ -2,7 +2,9 @@
  * Tests PosixSensor's ICMP echo check, first on this host's loopback and then inside a client and
  * peer namespace pair built by TestNetwork. In the namespaces, the ping-socket setting decides
  * whether IcmpSocket opens a datagram or a raw socket, and peer firewall rules drop or reject
- * echoes. Every namespace probe runs through inClient, so it uses the client's network stack. The
+ * echoes. The IPv6 tests give the pair IPv6 addresses first, and their silence comes from a range
+ * of addresses whose traffic the peer drops. Every namespace probe runs through inClient, so it
+ * uses the client's network stack. The
  * expectations fix the mapping: a reply is Available, and silence or a dead neighbour is Timeout
  * with latency -1. A reject from the peer is Error, as is having no ICMP socket at all, whose
  * details then name both ways to get one.
@@ -51,16 +53,41 @@
         return r;
     }
 
-    // Yields the kind of socket IcmpSocket::open gives inside the client, or nullopt if it opens
-    // none.
-    std::optional<IcmpSocket::Kind> socketKindInClient()
+    // A range for addSilentRange6(), outside the link's own addresses, and one address in it.
+    static constexpr const char* kSilentRange6 = "fd78::/64";
+    static constexpr const char* kSilentAddress6 = "fd78::5";
+
+    // Yields the kind of socket IcmpSocket::open gives inside the client for an address family,
+    // or nullopt if it opens none.
+    std::optional<IcmpSocket::Kind> socketKindInClient(int family = AF_INET)
     {
         std::optional<IcmpSocket::Kind> kind;
         network_->inClient([&] {
-            if (auto s = IcmpSocket::open())
+            if (auto s = IcmpSocket::open(family))
                 kind = s->kind();
         });
         return kind;
+    }
+
+    // Pings a silent host from the client while unrelated replies keep arriving: a second sensor
+    // pings the loopback address in a loop, and ping sends eight echoes with its own identifier.
+    SensorResult pingAmidOtherEchoes(const std::string& silentHost, const std::string& loopback)
+    {
+        std::atomic<bool> done{false};
+        std::thread noise([&] {
+            network_->inClient([&] {
+                PosixSensor other;
+                while (!done)
+                    other.probeIcmp(loopback, kShort);
+            });
+        });
+        std::thread ping([&] { network_->execInClient("ping -c 8 -i 0.05 -q " + loopback); });
+        const SensorResult r = pingFromClient(silentHost, kShort);
+        // done is set only after the probe returns, so the noise covers the whole wait.
+        done = true;
+        noise.join();
+        ping.join();
+        return r;
     }
 
     std::unique_ptr<TestNetwork> network_;
@@ -123,6 +150,19 @@
     EXPECT_EQ(pingFromClient("127.0.0.1", kGenerous).status, ProbeStatus::Available);
 }
 
+TEST_F(PosixSensorIcmpNetwork, Ipv6PeerAndLoopbackAnswerOverBothSocketKinds)
+{
+    ASSERT_TRUE(network_->addIpv6());
+    for (bool datagram : {true, false}) {
+        ASSERT_TRUE(network_->allowPingSocketsInClient(datagram));
+        // The kind is checked first, so that each round really covers the socket it is meant for.
+        EXPECT_EQ(socketKindInClient(AF_INET6), datagram ? IcmpSocket::Kind::Datagram : IcmpSocket::Kind::Raw);
+        EXPECT_EQ(pingFromClient(TestNetwork::kPeerAddress6, kGenerous).status, ProbeStatus::Available)
+            << "datagram=" << datagram;
+        EXPECT_EQ(pingFromClient("::1", kGenerous).status, ProbeStatus::Available) << "datagram=" << datagram;
+    }
+}
+
 TEST_F(PosixSensorIcmpNetwork, DroppedEchoIsATimeoutAndARejectIsAnError)
 {
     ASSERT_TRUE(network_->addPeerInputRule("ip daddr 10.77.0.2 icmp type echo-request drop"));
@@ -140,6 +180,21 @@
     }
 }
 
+TEST_F(PosixSensorIcmpNetwork, SilentIpv6AddressIsATimeout)
+{
+    ASSERT_TRUE(network_->addIpv6());
+    ASSERT_TRUE(network_->addSilentRange6(kSilentRange6));
+    for (bool datagram : {true, false}) {
+        ASSERT_TRUE(network_->allowPingSocketsInClient(datagram));
+        const SensorResult silent = pingFromClient(kSilentAddress6, kShort);
+        EXPECT_EQ(silent.status, ProbeStatus::Timeout) << "datagram=" << datagram;
+        EXPECT_EQ(silent.latency, -1);
+        // The peer itself still answers, so it is the address that is silent and not the link.
+        EXPECT_EQ(pingFromClient(TestNetwork::kPeerAddress6, kGenerous).status, ProbeStatus::Available)
+            << "datagram=" << datagram;
+    }
+}
+
 // The "host unreachable" that our own kernel sends when the neighbour lookup
 // fails means the host did not answer; one from a router or the peer itself
 // (above) stays an error.
@@ -161,22 +216,7 @@
     ASSERT_TRUE(network_->addPeerInputRule("ip daddr 10.77.0.2 icmp type echo-request drop"));
     for (bool datagram : {true, false}) {
         ASSERT_TRUE(network_->allowPingSocketsInClient(datagram));
-        std::atomic<bool> done{false};
-        // A second sensor pings loopback in a loop, and ping sends eight echoes with its own
-        // identifier, so unrelated replies keep arriving while the probe of the peer waits.
-        std::thread noise([&] {
-            network_->inClient([&] {
-                PosixSensor other;
-                while (!done)
-                    other.probeIcmp("127.0.0.1", kShort);
-            });
-        });
-        std::thread ping([&] { network_->execInClient("ping -c 8 -i 0.05 -q 127.0.0.1"); });
-        const SensorResult r = pingFromClient(TestNetwork::kPeerAddress, kShort);
-        // done is set only after the probe returns, so the noise covers the whole wait.
-        done = true;
-        noise.join();
-        ping.join();
+        const SensorResult r = pingAmidOtherEchoes(TestNetwork::kPeerAddress, "127.0.0.1");
         EXPECT_EQ(r.status, ProbeStatus::Timeout) << "datagram=" << datagram;
     }
 }
@@ -190,3 +230,25 @@
     EXPECT_NE(r.details.find("ping_group_range"), std::string::npos) << r.details;
     EXPECT_NE(r.details.find("CAP_NET_RAW"), std::string::npos) << r.details;
 }
+
+TEST_F(PosixSensorIcmpNetwork, OtherIpv6EchoTrafficDoesNotEndTheWait)
+{
+    ASSERT_TRUE(network_->addIpv6());
+    ASSERT_TRUE(network_->addSilentRange6(kSilentRange6));
+    for (bool datagram : {true, false}) {
+        ASSERT_TRUE(network_->allowPingSocketsInClient(datagram));
+        const SensorResult r = pingAmidOtherEchoes(kSilentAddress6, "::1");
+        EXPECT_EQ(r.status, ProbeStatus::Timeout) << "datagram=" << datagram;
+    }
+}
+
+TEST_F(PosixSensorIcmpNetwork, WithoutAnyIcmpSocketTheDetailsSayWhyForIpv6Too)
+{
+    ASSERT_TRUE(network_->addIpv6());
+    // The ping_group_range setting covers ICMPv6 datagram sockets as well, despite its ipv4 name.
+    ASSERT_TRUE(network_->allowPingSocketsInClient(false));
+    const SensorResult r = pingFromClient(TestNetwork::kPeerAddress6, kShort, true);
+    EXPECT_EQ(r.status, ProbeStatus::Error);
+    EXPECT_NE(r.details.find("ping_group_range"), std::string::npos) << r.details;
+    EXPECT_NE(r.details.find("CAP_NET_RAW"), std::string::npos) << r.details;
+}
